The scripted runtime can aim a failure at one particular picture with `encode_at`, but a status set for `create_bitstream`, `register`, `map` or `lock` hits every such call. A test therefore cannot script a client whose third buffer fails after two succeeded, or whose failed lock works on the second try, without changing the script file mid-run.

Please accept `create_bitstream_at`, `register_at`, `map_at` and `lock_at`, counted from 0 per session like `encode_at`. All five should also take a comma-separated list, and `3+` for call 3 and every later one. Existing single-number scripts must behave as before.

The script gives a status to several kinds of call, but only one of them can be aimed. `Script` holds `create_bitstream`, `register_resource`, `map`, `encode` and `lock` as plain `NvencStatus` fields, and beside `encode` there is `encode_at`, which names the one picture to hit. The other four have no such companion, so a status set for them applies to each call that reaches the check.

That matters because the interesting failures of a client lie in the middle of a sequence. A client that keeps several pictures in flight creates several bitstream buffers, and the path worth testing is the one where some of them exist and the next one is refused. With `create_bitstream=10` the present code refuses the very first buffer, so there is nothing to clean up and a leak in the cleanup goes unnoticed.

A test can get around this today by rewriting the script file between two calls, since `load_script` reads it on each call. That only works when the test controls the moment between the calls. If the client maps and locks from a thread of its own, the rewrite races with it, and the failure lands on whichever call happens to come next. A number in the script is deterministic, which is why `encode_at` exists, and the same reasoning applies to its four neighbours.

I therefore want to join a status and the calls it applies to in one small type, `Fault`, and use it for all five kinds. Its `at` function takes the number of a call and returns either the scripted status or `kNvencSuccess`. The alternative is to copy the `encode_at` pattern four times, with four more integer fields and four more copies of the condition now in `encode_picture`. That would be shorter at first, but the rule for a negative number would then live in five places.

A single number is also a narrow way to describe a failure. A device that is lost fails from some call onwards, and `encode_at` cannot say this: it is either one picture or, when negative, each of them. So the value becomes a comma-separated list in which a piece such as `3+` means call 3 and all later ones. The existing `split` already cuts a list at its commas, so `parse_calls` only has to read the numbers.

Existing values have to keep their meaning. Take `encode=20` with `encode_at=2`: the present condition is false for pictures 0 and 1, true for picture 2 and false again for picture 3. Under the new code the value becomes one `CallRange` with `first` 2 and `onward` false, and `at` gives the same four answers. For `encode_at=-1` the present code fails each picture because the number is below zero. The new code turns any negative number into a range that starts at 0 and runs onward, which again covers each picture.

Malformed values need some care too. Today `strtoll` turns an empty or non-numeric `encode_at` into 0, so the first picture fails. It also reads `2,` as 2. If I treated an empty piece as 0, the trailing comma would suddenly add picture 0. `parse_calls` therefore skips pieces without a number and falls back to call 0 only when the whole list holds none. Both old results survive. The only values that change meaning are those that use the new syntax: `2,5` and `3+` are cut off after the first number at present.

The numbering rule must be the same for each kind, and `encode_picture` already sets it: a picture is numbered after the misuse checks, so a refused call uses up no number, whereas a scripted failure does. I keep that for the others. In `map_input_resource`, for example, the count goes up only after the check that answers `kNvencErrInvalidCall` for a registration that is already mapped. A test can then reason about numbers from the valid calls alone.

For `lock_bitstream` the position matters even more. The script is consulted after the wait, and after a picture whose own encoding failed has returned its status. Since a client that polls with `do_not_wait` gets `kNvencErrLockBusy` before that point, its polls are not counted. This is what I want, because the number of polls depends on timing and would make `lock_at` useless if it were included.

The scripted lock failure also happens before `locked` is set, so the bytes stay in the buffer. With `lock=20` and `lock_at=0`, the new code answers the first lock with 20, and a second lock of the same buffer is number 1 and hands out the picture. Under the present code the second lock fails as well, because `lock_at` is an unknown key and is skipped. This makes a client's retry testable without touching the file.

The counts belong in `Encoder`, next to `pictures`, so that each session starts again at 0. A count for the whole library would carry over from one test to the next while the library stays loaded, and the numbers in a script would then depend on what ran before. The comment above `Encoder` names `pictures` among the members that only the client's calls touch, so it has to speak of the call counts instead. The worker does not use them, and they need no lock beyond what `pictures` has. I leave `open_session` and the query calls without a position: an open has no session to count in yet, and the queries usually happen once.

With four more keys to recognise, the chain of `if` statements in `load_script` would grow again. I prefer two tables that map a key to a member of `Script`, one for plain statuses and one for faults. The fault table gives each of its keys the `_at` form at once, so a future fault cannot get a status key and lack its position key. The keys with a format of their own, such as `codecs`, `open_session` and `encode_error`, stay as explicit branches. The parsing rules stay too: splitting at the first `=`, no trimming, the last value winning, and `open_session` keeping its two separate fields.

Two interactions deserve a check. A position without a status, such as `map_at=1` alone, must do nothing, and it does, because the `status` of the fault is still `kNvencSuccess`. The status and its position may also come in either order in the file, since they are stored in separate members of `Fault`. `encode_error` goes on supplying the text for a scripted encode failure, and the other four kinds still return only their status.

The tests should pin down the sequences. With `create_bitstream=10` and `create_bitstream_at=2`, two buffers are created and the third call returns `kNvencErrOutOfMemory`; once the client releases the two, `bitstream_buffers_live` should be back at its earlier value. With `map=16` and `map_at=1+`, the first map succeeds and the later ones fail. A list such as `encode_at=0,2` should fail the first and third pictures and let the second through. The lock retry, a misuse call that consumes no number, and the old single-number and negative forms of `encode_at` complete the set.

@@ -32,6 +32,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -68,6 +69,37 @@
 std::atomic<std::int64_t> g_registrations_live{0};
 std::atomic<std::int64_t> g_bitstreams_live{0};
 std::atomic<std::int64_t> g_end_of_stream{0};
+
+// One piece of an "_at" list: a single call, or that call and every later one.
+struct CallRange {
+  std::int64_t first = 0;
+  bool onward = false;
+};
+
+// A scripted status together with the calls it hits. The script gives the status under the plain
+// key and the calls under the same key with "_at" added, in either order:
+//
+//   map=16          every map fails with kNvencErrMapFailed
+//   map_at=2        only the third one does
+//   map_at=0,2      the first and the third
+//   map_at=3+       the fourth and all after it
+//   map_at=-1       every one again, as without the line
+//
+// Calls are counted from 0, per session and per kind of call.
+struct Fault {
+  NvencStatus status = kNvencSuccess;
+  // Empty when the script names no calls: the status hits each of them.
+  std::vector<CallRange> calls;
+
+  // What the script answers to the call with this number; kNvencSuccess lets it go ahead.
+  NvencStatus at(std::int64_t call) const {
+    if (calls.empty()) return status;
+    const bool hit = std::any_of(calls.begin(), calls.end(), [&](const CallRange& range) {
+      return range.onward ? call >= range.first : call == range.first;
+    });
+    return hit ? status : kNvencSuccess;
+  }
+};
 
 // The defaults describe a runtime that succeeds. P3 is listed second, so a client that takes the
 // first preset gets a different one. A new copy is built for a call that consults the script, so
@@ -84,15 +116,14 @@
   NvencStatus preset_guids = kNvencSuccess;
   NvencStatus preset_config = kNvencSuccess;
   NvencStatus initialize = kNvencSuccess;
-  NvencStatus create_bitstream = kNvencSuccess;
-  NvencStatus register_resource = kNvencSuccess;
-  NvencStatus map = kNvencSuccess;
-  NvencStatus encode = kNvencSuccess;
-  // Counts from 0 over the encoder's submissions; -1 makes a set encode status hit each picture.
-  // It has no effect while encode is kNvencSuccess.
-  std::int64_t encode_at = -1;
+  // The calls a session makes again and again; each can fail at chosen calls.
+  Fault create_bitstream;
+  Fault register_resource;
+  Fault map;
+  Fault encode;
+  Fault lock;
+  // The text that goes with a scripted encode failure.
   std::string encode_error = "simulated encode failure";
-  NvencStatus lock = kNvencSuccess;
   NvencStatus destroy = kNvencSuccess;
   std::int32_t encode_delay_ms = 0;
   // 13 << 4 = 208: the major version sits above four bits of minor version, here 0.
@@ -150,6 +181,89 @@
   return out;
 }
 
+// Parses decimal; text that is not a number becomes 0, which is kNvencSuccess. Also used for
+// plain integers such as encode_delay_ms and max_version.
+NvencStatus parse_status(const std::string& value) {
+  return static_cast<NvencStatus>(std::strtol(value.c_str(), nullptr, 10));
+}
+
+// Reads the value of an "_at" key. A negative number stands for every call. Pieces without a
+// number are dropped, so "2," is the same as "2"; a list without any number means call 0. The
+// result is never empty, as an empty list in a Fault stands for "not scripted".
+std::vector<CallRange> parse_calls(const std::string& list) {
+  std::vector<CallRange> out;
+  for (const auto& piece : split(list)) {
+    char* end = nullptr;
+    const std::int64_t number = std::strtoll(piece.c_str(), &end, 10);
+    if (end == piece.c_str()) continue;
+    if (number < 0) {
+      out.push_back(CallRange{0, true});
+    } else {
+      out.push_back(CallRange{number, *end == '+'});
+    }
+  }
+  if (out.empty()) out.push_back(CallRange{0, false});
+  return out;
+}
+
+// Keys that hold one status for every call of their kind.
+struct StatusKey {
+  std::string_view name;
+  NvencStatus Script::*field;
+};
+
+constexpr StatusKey kStatusKeys[] = {
+    {"create_instance", &Script::create_instance},
+    {"guid_count", &Script::guid_count},
+    {"guids", &Script::guids},
+    {"preset_count", &Script::preset_count},
+    {"preset_guids", &Script::preset_guids},
+    {"preset_config", &Script::preset_config},
+    {"initialize", &Script::initialize},
+    {"destroy", &Script::destroy},
+};
+
+// Keys that hold a status and have a second form, with "_at" added, for the calls it hits.
+struct FaultKey {
+  std::string_view name;
+  Fault Script::*fault;
+};
+
+constexpr FaultKey kFaultKeys[] = {
+    {"create_bitstream", &Script::create_bitstream},
+    {"register", &Script::register_resource},
+    {"map", &Script::map},
+    {"encode", &Script::encode},
+    {"lock", &Script::lock},
+};
+
+// Both answer whether the key was one of theirs.
+bool apply_status(Script& script, std::string_view key, const std::string& value) {
+  for (const StatusKey& entry : kStatusKeys) {
+    if (key != entry.name) continue;
+    script.*entry.field = parse_status(value);
+    return true;
+  }
+  return false;
+}
+
+bool apply_fault(Script& script, std::string_view key, const std::string& value) {
+  constexpr std::string_view kSuffix = "_at";
+  const bool names_calls = key.ends_with(kSuffix);
+  if (names_calls) key.remove_suffix(kSuffix.size());
+  for (const FaultKey& entry : kFaultKeys) {
+    if (key != entry.name) continue;
+    Fault& fault = script.*entry.fault;
+    if (names_calls) {
+      fault.calls = parse_calls(value);
+    } else {
+      fault.status = parse_status(value);
+    }
+    return true;
+  }
+  return false;
+}
+
 // Reads "key=value" lines, splitting at the first '=', so a value may contain further ones.
 // Nothing is trimmed, unknown keys and lines without '=' are skipped, and a repeated key takes its
 // last value (open_session apart, which has two fields). A missing file leaves the defaults.
@@ -160,37 +274,27 @@
   while (std::getline(in, line)) {
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    std::string value = line.substr(eq + 1);
-    // Parses decimal; text that is not a number becomes 0, which is kNvencSuccess. Also used for
-    // plain integers such as encode_delay_ms and max_version.
-    auto status = [&] { return static_cast<NvencStatus>(std::strtol(value.c_str(), nullptr, 10)); };
-    if (key == "codecs") script.codecs = parse_codecs(value);
-    if (key == "presets") script.presets = parse_presets(value);
-    if (key == "create_instance") script.create_instance = status();
-    if (key == "open_session") {
+    const std::string key = line.substr(0, eq);
+    const std::string value = line.substr(eq + 1);
+    if (apply_status(script, key, value) || apply_fault(script, key, value)) continue;
+    // The rest have a format or a type of their own.
+    if (key == "codecs") {
+      script.codecs = parse_codecs(value);
+    } else if (key == "presets") {
+      script.presets = parse_presets(value);
+    } else if (key == "open_session") {
       if (value == "no_encoder") {
         script.open_without_encoder = true;
       } else {
-        script.open_session = status();
+        script.open_session = parse_status(value);
       }
+    } else if (key == "encode_error") {
+      script.encode_error = value;
+    } else if (key == "encode_delay_ms") {
+      script.encode_delay_ms = parse_status(value);
+    } else if (key == "max_version") {
+      script.max_version = static_cast<std::uint32_t>(parse_status(value));
     }
-    if (key == "guid_count") script.guid_count = status();
-    if (key == "guids") script.guids = status();
-    if (key == "preset_count") script.preset_count = status();
-    if (key == "preset_guids") script.preset_guids = status();
-    if (key == "preset_config") script.preset_config = status();
-    if (key == "initialize") script.initialize = status();
-    if (key == "create_bitstream") script.create_bitstream = status();
-    if (key == "register") script.register_resource = status();
-    if (key == "map") script.map = status();
-    if (key == "encode") script.encode = status();
-    if (key == "encode_at") script.encode_at = std::strtoll(value.c_str(), nullptr, 10);
-    if (key == "encode_error") script.encode_error = value;
-    if (key == "lock") script.lock = status();
-    if (key == "destroy") script.destroy = status();
-    if (key == "encode_delay_ms") script.encode_delay_ms = status();
-    if (key == "max_version") script.max_version = static_cast<std::uint32_t>(status());
   }
   return script;
 }
@@ -251,7 +355,7 @@
 };
 
 // One session. The mutex guards jobs, stopping, Codec::spare and the in_flight, status and error
-// of the bitstreams; the maps, pictures and last_error are touched by the client's calls and not
+// of the bitstreams; the maps, call counts and last_error are touched by the client's calls and not
 // by the worker. The codec and the worker exist only after initialize_encoder succeeded.
 struct Encoder {
   std::uint32_t magic = kEncoderMagic;
@@ -261,7 +365,13 @@
   bool hevc = false;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  // Calls of each kind that got as far as the script, which makes each count the number of the
+  // next such call. Refused misuse is not counted; a scripted failure is.
   std::int64_t pictures = 0;
+  std::int64_t bitstream_calls = 0;
+  std::int64_t register_calls = 0;
+  std::int64_t map_calls = 0;
+  std::int64_t lock_calls = 0;
   // Handles are the addresses of these records.
   std::map<void*, std::unique_ptr<Registration>> registrations;
   std::map<void*, std::unique_ptr<Bitstream>> bitstreams;
@@ -592,8 +702,9 @@
   if (params == nullptr) return kNvencErrInvalidPtr;
   if (params->version != kNvencCreateBitstreamBufferVersion) return kNvencErrInvalidVersion;
   if (!encoder->codec) return kNvencErrNotInitialized;
-  Script script = load_script();
-  if (script.create_bitstream != kNvencSuccess) return script.create_bitstream;
+  // With create_bitstream_at=2 the client holds two buffers when the third is refused.
+  const NvencStatus scripted = load_script().create_bitstream.at(encoder->bitstream_calls++);
+  if (scripted != kNvencSuccess) return scripted;
   auto buffer = std::make_unique<Bitstream>();
   params->bitstream_buffer = buffer.get();
   // std::move only casts, so get() for the key still sees the buffer; ownership passes inside
@@ -631,8 +742,8 @@
       desc.height != params->height) {
     return kNvencErrInvalidParam;
   }
-  Script script = load_script();
-  if (script.register_resource != kNvencSuccess) return script.register_resource;
+  const NvencStatus scripted = load_script().register_resource.at(encoder->register_calls++);
+  if (scripted != kNvencSuccess) return scripted;
   auto registration = std::make_unique<Registration>();
   registration->texture = texture;
   registration->width = params->width;
@@ -668,8 +779,9 @@
   Registration* registration = registration_of(encoder, params->registered_resource);
   if (registration == nullptr) return kNvencErrResourceNotRegistered;
   if (registration->mapped) return kNvencErrInvalidCall;
-  Script script = load_script();
-  if (script.map != kNvencSuccess) return script.map;
+  // Counted over all registrations of the session, not for each one.
+  const NvencStatus scripted = load_script().map.at(encoder->map_calls++);
+  if (scripted != kNvencSuccess) return scripted;
   registration->mapped = true;
   // The mapped handle is the registration itself.
   params->mapped_resource = registration;
@@ -852,11 +964,9 @@
   // Numbered after the checks, so refused misuse does not use up a number but a scripted failure
   // does: with encode=20 and encode_at=2 the third picture fails and the fourth, number 3, goes
   // through.
-  std::int64_t picture = encoder->pictures++;
-  Script script = load_script();
-  if (script.encode != kNvencSuccess && (script.encode_at < 0 || script.encode_at == picture)) {
-    return fail(encoder, script.encode, script.encode_error);
-  }
+  const Script script = load_script();
+  const NvencStatus scripted = script.encode.at(encoder->pictures++);
+  if (scripted != kNvencSuccess) return fail(encoder, scripted, script.encode_error);
   AVFrame* frame = take_picture(encoder);
   if (frame == nullptr) return fail(encoder, kNvencErrOutOfMemory, "no frame buffer");
   read_surface(encoder, *input->texture, frame);
@@ -906,10 +1016,12 @@
       return status;
     }
   }
-  Script script = load_script();
   // A scripted failure comes after the wait and before locked is set, so the bytes stay and the
-  // client can lock again without unlocking.
-  if (script.lock != kNvencSuccess) return script.lock;
+  // client can lock again without unlocking: with lock_at=0 the second try gets the picture.
+  // LockBusy answers and pictures that failed to encode returned above and are not counted, so the
+  // numbers do not depend on how often a client polls.
+  const NvencStatus scripted = load_script().lock.at(encoder->lock_calls++);
+  if (scripted != kNvencSuccess) return scripted;
   out->locked = true;
   // The pointer holds until the buffer is unlocked or destroyed, because encode_picture refuses a
   // locked buffer and so nothing appends to it.
